Picking a row in one of the analysis screen's three rankings puts the row's name into the matching filter, but a row carries only the first 20 bytes of a name. For a longer name the filter gets a shortened text that no ledger entry holds, so the totals, the chart and the expense ranking describe nothing. Picking a row of an up-to-date ranking should put the full name into the filter. When several names share their first 20 bytes, the row that was picked should decide between them. Names that fit in the row should behave as they do now.

All three row handlers get their name from selectedName, which checks the period and then returns RankingNameOf applied to the selected item's text. RankingNameOf gives the first 20 bytes of the row, trimmed, because the name column of a ranking row is kRankingNameBytes wide. For a name that fits, this is the name itself. For a longer one it is only the beginning, and nothing in the handler notices the difference before it calls setText on the filter field.

The consequence goes beyond how the filter looks. The chart and the totals compare a filter with the whole name in the ledger, so a shortened text matches no entry. In DescriptionRowSelected the shortened text is also passed to RankExpense as the description condition, so the expense list comes out empty. The user picks a row that shows a sum and gets figures that say there is none.

Take an expense named 事務所消耗品費上半期分, which is 11 full-width characters or 22 bytes in code page 932. Its row begins with 事務所消耗品費上半期, the first 10 characters. Today selectedName returns those 10 characters and ExpenseRowSelected writes them into filters.expense. With the change the handler finds the one group whose row begins the same way, and the field receives all 11 characters. An expense named 食費 gives 食費 both before and after.

The full name has to come from somewhere other than the row. Widening the column would change the layout of every row and the meaning of RankingNameOf, which is shared code. Remembering the names next to each list would need a new member in the form, or file-level state keyed by list that could outlive the screen. The ledger already knows the names, so I look the name up among the groups the ranking was made from. That means the same column, the same kind of entry and the filters the ranking uses.

Those filters deserve care. The income ranking has none, the description ranking has the payment filter, and for the expense list I use description and payment but leave out the expense filter itself. Picking an expense row fills that filter while the handler leaves the list as it is, so the next pick may be a different row. A lookup restricted to the current expense filter would miss it.

Two long names can share their first 20 bytes. Suppose 事務所消耗品費上半期分 has a sum of 3000 and 事務所消耗品費上半期追加 a sum of 5000. Both rows begin with the same 10 characters, and today both give the same useless text. A ranking runs from the largest sum down, so I sort the matching groups the same way and count which of the look-alike rows is selected. The first of them gives the name ending in 追加, the second the one ending in 分.

Counting is only valid when the list shows as many look-alike rows as there are matching groups. An expense ranking made with its own filter set can show one row where the lookup finds two names. In that case the filter field already holds the full name, so I keep it if it is one of the matches. If neither rule applies, for instance because a filter was edited after the list was filled, the handler falls back to the row's own text, which is what it does now. Equal sums under look-alike names stay in name order through stable_sort, and the list probably shows them in that order too.

The lookup costs a grouping, so I do not want it on every click. A character takes at most two bytes in code page 932, so a cut name normally has at least 10 characters left, or 9 when a single blank sat at the cut and was trimmed away. Anything shorter than kRankingNameBytes / 2 - 1, which is 9, is returned immediately. A longer run of blanks exactly at the cut can still slip under that limit, and I accept that such a name keeps its present result.

When the lookup is needed, it should share the reading of the period with the totals and the chart that follow. For that, the SummaryScope has to exist before selectedName runs, so each handler opens it first. This does not hold the file during a period message: the scope reads its summary and begins its transaction only on first use, and CheckPeriod comes before either. A bad period still returns early, and no write of this handler has been made that the missing commit could undo.

The summary may decline to give groups, for example when a sum is not exact. The ranking then runs groupsByStatement, and the lookup does the same. I open a separate connection for it instead of calling WorkConnectionOf, because that call takes the write lock and the lookup only reads. Asking the summary is now needed in two places, so it moves into groupsOfSummary, which rank uses as well. What rank receives is unchanged.

To compare a group with the row, I build a row for the group with RankingLine and read it back with RankingNameOf. This leaves the byte cutting in one place, including what happens when the cut falls in the middle of a two-byte character. The share and the sum stand after the name column, so the lookup can pass no share. Names are trimmed first, so a name that fits still reaches the filter without surrounding blanks.

Tests should pin a name of 22 bytes picked in each of the three lists, with the whole text in the filter and non-zero totals afterwards. They should cover two names with the same first 20 bytes and different sums, picking each row in turn. They should also check a short name, a name of exactly 20 bytes, and an expense list narrowed to one of two look-alike names. A bad period must still leave the filters untouched. One last point to check is whether any existing test expects the shortened text.

@@ -9,7 +9,9 @@
 #include "store/Connection.h"
 #include "ui/Interaction.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,15 @@
     return groups;
 }
 
+// The same groups from the summary of the scope; none outside a scope or
+// when the summary does not give them.
+std::optional<std::vector<data::NamedSum>> groupsOfSummary(AnalysisForm& f, MasterKind column, EntryKind kind,
+                                                           const NameFilters& filters)
+{
+    const PeriodSummary* summary = SummaryOf(f);
+    return summary ? summary->groups(column, kind, filters) : std::nullopt;
+}
+
 // One ranking: the groups of `column` among the income or expense entries
 // of the period and `filters`, summed into the work table 計算 and read back
 // from the largest sum down, as the rows of `list`. The row equal to
@@ -52,9 +63,7 @@
 {
     ui::BusyPointer busy;
     const LedgerApp& s = Shared();
-    std::optional<std::vector<data::NamedSum>> groups;
-    if (const PeriodSummary* summary = SummaryOf(f))
-        groups = summary->groups(column, kind, filters);
+    std::optional<std::vector<data::NamedSum>> groups = groupsOfSummary(f, column, kind, filters);
     // Inside a scope on its connection and in its transaction, otherwise on
     // one of the ranking's own and in a transaction of the ranking's own:
     // either way one write to the disk however many groups there are.
@@ -104,13 +113,60 @@
     }
 }
 
+// The whole name of the selected row of `list`, whose text gives `shown`,
+// the first kRankingNameBytes bytes of it: looked up among the groups the
+// list ranks (`column`, `kind`, and `filters` without the one on `column`).
+// `shown` itself when the groups do not tell.
+QString wholeName(AnalysisForm& f, const ui::ListBox& list, const QString& shown, MasterKind column, EntryKind kind,
+                  const NameFilters& filters)
+{
+    // A character takes two bytes at most, and a blank at the cut is
+    // trimmed: a shorter text was not cut.
+    if (shown.size() < kRankingNameBytes / 2 - 1)
+        return shown;
+    std::optional<std::vector<data::NamedSum>> groups = groupsOfSummary(f, column, kind, filters);
+    if (!groups) {
+        // Only read, so not on the work connection, which takes the write lock.
+        store::Connection db(Shared().DbFileName);
+        groups = groupsByStatement(db, f, column, kind, filters);
+    }
+    std::vector<data::NamedSum> alike;
+    for (const data::NamedSum& g : *groups) {
+        const QString name = g.name.trimmed();
+        if (RankingNameOf(RankingLine(name, std::nullopt, g.sum)) == shown)
+            alike.push_back({name, g.sum});
+    }
+    // Names that look alike stand in the list from the largest sum down.
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const data::NamedSum& a, const data::NamedSum& b) { return a.sum > b.sum; });
+    size_t rows = 0;
+    size_t place = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (RankingNameOf(list.item(row)) != shown)
+            continue;
+        if (row == list.selectedIndex())
+            place = rows;
+        ++rows;
+    }
+    if (rows == alike.size())
+        return alike[place].name;
+    // A list narrowed to the name its own filter holds.
+    const QString filter = f.filters[column]->text().trimmed();
+    for (const data::NamedSum& g : alike)
+        if (g.name == filter)
+            return filter;
+    return shown;
+}
+
 // The start of every row handling: the period checked, then the selected
-// row's name; none when the period is bad.
-std::optional<QString> selectedName(AnalysisForm& f, const ui::ListBox& list)
+// row's whole name (the arguments as for wholeName); none when the period
+// is bad.
+std::optional<QString> selectedName(AnalysisForm& f, const ui::ListBox& list, MasterKind column, EntryKind kind,
+                                    const NameFilters& filters)
 {
     if (CheckPeriod(*f.Text1, *f.Text2) != 0)
         return std::nullopt;
-    return RankingNameOf(list.item(list.selectedIndex()));
+    return wholeName(f, list, RankingNameOf(list.item(list.selectedIndex())), column, kind, filters);
 }
 
 }  // namespace
@@ -134,10 +190,10 @@
 
 void IncomeRowSelected(AnalysisForm& f)
 {
-    const auto name = selectedName(f, *f.List3);
+    SummaryScope scope(f);
+    const auto name = selectedName(f, *f.List3, Income, EntryKind::Income, {});
     if (!name)
         return;
-    SummaryScope scope(f);
     f.filters.income->setText(*name);
     ShowAnalysisTotals(f);
     DrawYearChart(f, f.ChartYear);
@@ -146,10 +202,11 @@
 
 void DescriptionRowSelected(AnalysisForm& f)
 {
-    const auto name = selectedName(f, *f.List1);
+    SummaryScope scope(f);
+    const auto name =
+        selectedName(f, *f.List1, Description, EntryKind::Expense, {{Payment, f.filters.payment->text()}});
     if (!name)
         return;
-    SummaryScope scope(f);
     f.filters.description->setText(*name);
     f.filters.expense->setText(QString());
     RankExpense(f, f.filters.description->text(), f.filters.expense->text(), f.filters.payment->text());
@@ -160,10 +217,12 @@
 
 void ExpenseRowSelected(AnalysisForm& f)
 {
-    const auto name = selectedName(f, *f.List2);
+    SummaryScope scope(f);
+    const auto name =
+        selectedName(f, *f.List2, Expense, EntryKind::Expense,
+                     {{Description, f.filters.description->text()}, {Payment, f.filters.payment->text()}});
     if (!name)
         return;
-    SummaryScope scope(f);
     f.filters.expense->setText(*name);
     DrawYearChart(f, f.ChartYear);
     ShowAnalysisTotals(f);
